The tests of the level-complete popup entrance only start the popup straight above the centre or at the centre itself, so it never has to travel sideways. Halfway through the flight they check its scale but not its position, and the peak of the overshoot is only checked for a popup parked no higher than 335. Please cover popups that come in from the left, from below and diagonally. Also check where the popup is during the flight, and how high it rises after landing, for every starting place. A wrong flight path should fail the tests.

The popup test runs over a table of two parking places, {548, 920} and {548, 320}. Both have the same x as the centre, {548, 320}. An entrance that moved only the height, or that forced x to 548 at the start of the flight, would therefore look correct on the way in. The table needs starting places whose x differs from 548, and one from below, because at present no popup has to climb to the centre.

The checks during the flight have a gap as well. At 0.9 s, which is 0.4 s into the 0.8 s flight, the test looks at scaleX and expects 0.5, but it does not look at the position. A popup that stayed at its parking place until the last frame and then jumped to the centre would satisfy that sample. What I want to pin down is that the popup grows and travels together, along a straight line and at an even pace.

The overshoot is the third gap. The variable peak collects the greatest height from 0.9 s onward, and the test compares it with 335 only when the parking place is at 335 or lower. For the popup from 920 that condition is right, since frame 55, the first one the loop looks at, should find it at about 607. The consequence is that its rise after landing is not measured by peak at all.

For the flight I derive the expected position from the parking place instead of adding expected coordinates to each table row. A small static helper on the LevelComplete fixture, onTheWay, interpolates between parkedAt and the centre, so a new row still needs only a label and a place. Sampling at a quarter and at half of the flight gives two points. The half alone would also fit a symmetric easing curve, whereas the quarter tells an even pace from an eased one. The engine's action factories offer moveTo and scaleTo with a duration and no easing, so an even pace is what I expect, although the body of levelComplete still has to be checked for that.

With the new diagonal row {1600, 920}, the sample at 0.7 s expects scale 0.25 and position {1337, 770}, and the sample at 0.9 s expects scale 0.5 and {1074, 620}. The row {-500, 320} expects x to be -238 and then 24 while y stays at 320. Under the present lines, the only value compared at 0.9 s would be the scale of 0.5, whatever the position was. The positions get a tolerance of 0.01, which leaves room for float rounding at coordinates above a thousand, and the scale keeps its tolerance of 1e-4.

For the overshoot I add a second maximum, settlingPeak, which collects heights only from frame 78, when the popup arrives. At that point the parking place no longer matters, so settlingPeak can be compared with 335 for every row. For a popup from 920, peak still holds a height from the way down, while settlingPeak holds 335. From the same frame on I also expect x to stay at 548, because a popup that has flown in from the side could otherwise drift while it rises and settles.

I keep the existing peak check and its condition. It also covers the second half of the flight, so for low starting places it catches a popup that rises too high before it lands, which settlingPeak cannot see. The loop must still begin at frame 54 for this to hold, which is why I stop sampling at half of the flight and do not add a third sample at three quarters. The comment on that check speaks only of starting from 320, so it has to be widened to any place at 335 or lower.

The new rows are one from the left at the height of the centre, one from straight below and one diagonal from the upper right. Together they exercise each axis alone and both at once, and the diagonal one also starts above 335, so of the two maxima only settlingPeak judges its overshoot. Their labels contain nothing but letters, because the label becomes part of the test's name. The description above the test should also say that the flight is straight and that the side it comes from makes no difference.

@@ -264,11 +264,19 @@
     Vec2 parkedAt;
 };
 
-class LevelComplete : public ToolkitScene, public ::testing::WithParamInterface<PopupCase> {};
+class LevelComplete : public ToolkitScene, public ::testing::WithParamInterface<PopupCase> {
+protected:
+    // Where the popup should be after `part` (0 to 1) of its flight, on the straight line from its
+    // parking place to the centre.
+    static Vec2 onTheWay(float part) {
+        Vec2 from = GetParam().parkedAt;
+        return from + (Vec2{548, 320} - from) * part;
+    }
+};
 
 // Half a second of sound and sparkle, then the popup grows from nothing while it
-// flies to the centre, overshoots 15 units upward and settles, also when it
-// already stood at the centre.
+// flies straight to the centre, overshoots 15 units upward and settles, whichever
+// side it comes from and also when it already stood at the centre.
 TEST_P(LevelComplete, PopupEntersAfterHalfASecondWithItsOvershoot) {
     start();
     auto* popup = layer()->addChild(Node::make());
@@ -294,12 +302,25 @@
     // it was parked.
     EXPECT_EQ(popup->position(), GetParam().parkedAt);
 
-    at(0.5 + 0.4);
-    EXPECT_NEAR(popup->scaleX(), 0.5, 1e-4);
+    // Size and place advance together and at an even pace; the quarter would tell an eased flight
+    // from an even one, which the half alone could not.
+    for (float part : {0.25f, 0.5f}) {
+        at(0.5 + 0.8 * part);
+        Vec2 expected = onTheWay(part);
+        EXPECT_NEAR(popup->scaleX(), part, 1e-4) << "after " << part << " of the flight";
+        EXPECT_NEAR(popup->position().x, expected.x, 1e-2) << "after " << part << " of the flight";
+        EXPECT_NEAR(popup->position().y, expected.y, 1e-2) << "after " << part << " of the flight";
+    }
     float peak = 0;
+    float settlingPeak = 0;
     while (framesSinceStart() < 200) {
         game.frames(1);
         peak = std::max(peak, popup->position().y);
+        // Once the popup has landed it only goes straight up and down, wherever it came from.
+        if (framesSinceStart() >= 30 + 48) {
+            settlingPeak = std::max(settlingPeak, popup->position().y);
+            EXPECT_FLOAT_EQ(popup->position().x, 548) << "frame " << framesSinceStart();
+        }
         // Thirty frames are the half-second wait and 48 the 0.8 s flight, so the popup arrives at
         // frame 78. Twelve more, 0.2 s, bring it to the top of the overshoot at frame 90.
         if (framesSinceStart() == 30 + 48) {
@@ -312,8 +333,10 @@
     }
     EXPECT_EQ(popup->position(), (Vec2{548, 320}));
     EXPECT_FLOAT_EQ(popup->scaleY(), 1);
-    // A popup coming from 920 passes through heights above 335 on its way down, so its peak says
-    // nothing about the overshoot. Starting from 320, the highest point is the overshoot itself.
+    EXPECT_FLOAT_EQ(settlingPeak, 335);
+    // The other peak includes the second half of the flight. A popup coming from 920 passes through
+    // heights above 335 there, so its peak says nothing about the overshoot. Starting from 335 or
+    // lower, the highest point is the overshoot itself.
     if (GetParam().parkedAt.y <= 335) {
         EXPECT_FLOAT_EQ(peak, 335);
     }
@@ -323,7 +346,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Popups, LevelComplete,
                          ::testing::Values(PopupCase{"parkedAboveTheScreen", {548, 920}},
-                                           PopupCase{"alreadyAtTheCentre", {548, 320}}),
+                                           PopupCase{"alreadyAtTheCentre", {548, 320}},
+                                           PopupCase{"parkedToTheLeft", {-500, 320}},
+                                           PopupCase{"parkedBelow", {548, -280}},
+                                           PopupCase{"parkedToTheUpperRight", {1600, 920}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
